When a TileCacheReader needs a new tile, it requests only the window passed to the seek. If the position lies outside that window and the window's tiles do not hold it, the reader ends up with no tile, even when the image has one there. Such a seek should land on the tile at the position, so that kernels that jump about are not handed a null pointer for valid samples. Where the image has no tile at the position, the result stays empty and the window's tiles stay held. Readers whose first window fits in one tile keep doing only arithmetic.

When neither the current tile nor the handle holds the clamped position (cx, cy), SeekBytes releases the handle, clips the passed window to the image, requests the tiles for that rect and calls FindTile. If FindTile fails, tile_ is reset to an empty TileInfo. The interface documents the consequence: without a tile the pointer is null.

The cause of the gap is that the request depends on the window alone. Nothing compares cx and cy with the rect being requested, so a position outside it is found only if one of the window's tiles happens to extend that far. If none does, the reader behaves as though the image had no tile there, although it has never asked for one at that place.

Take an image 200 wide and 100 high with two tiles, each 100 wide, starting at x = 0 and x = 100. A reader that holds the left tile is sent to (150, 5) with the window x 0, y 0, width 50, height 10. The left tile does not hold x = 150, so the window is requested, which should bring back the left tile again. FindTile(150, 5) then fails and tile_ becomes empty. With the new behaviour the rect does not contain (150, 5) and the image reports a tile there, so that tile is requested and FindTile makes it current. Column 150 is column 50 of the right tile, which leaves 50 samples to its right edge.

I keep the window request first and ask for the position's own tile only as a second step. A tile is often larger than the window, so a position slightly outside the window can already be served by the first request. Those seeks keep the handle and the tile they get today. The extra work falls only on seeks that currently end with nothing.

Another way is to enlarge the rect until it covers both the window and the position. That needs a single request, but a distant position could pull in all the tiles between the two, which goes against asking for as few tiles as possible. The enlarged rect could also cross an area without tiles, and how a request answers then would still have to be checked. A request for one sample avoids both questions.

The second request replaces the handle, so it must not happen when it cannot succeed. GetTileAt returns 0 when a tile exists and 2 when none does, so I ask it before releasing anything. If it finds no tile, tile_ stays empty as it does now, and the handle keeps the window's tiles for the next seek. If it finds one, the window's tiles are given up, and a later return to the window may need a new request. I accept that cost for a position that lies outside the window the caller named.

The second step also requires the position to be outside the rect. Inside the rect the window request has already covered the position, so a failed search there keeps its present result without a further lookup. AdvanceBytes passes a window of one sample at the position it seeks, so it always falls into this case and is not affected.

Deciding whether a position is outside the window makes the clipping rule matter more. The constructor and SeekBytes each clip the window with their own arithmetic: one clamps a width, the other clamps the last column and row. I want a single helper, ClipWindow, so that the reader has one idea of what its window is. For x = -3 and width 6 in a wide enough image, the constructor gets 3 - 0 = 3, and SeekBytes gets a last column of 2 and so 2 - 0 + 1 = 3. A window wholly outside in both x and y becomes one sample at the edge in both. The two agree for any image with at least one column and one row.

Two other small helpers follow from the same need. Contains is the bounds test for a rect, and Holds can use it after its check of the data pointer, with the same 64-bit sums as before. RequestAt asks for the tile at one sample, which is what the constructor already does at the window's origin and what the new step does at the position. The value of inOneTile_ is computed from the same numbers, so a reader whose first window fits in one tile still only does arithmetic.

The order of the steps after a failed search needs care. tile_ has to be emptied first, because its data pointer belongs to a handle that has been released. If the second request comes back without a usable record after all, FindTile leaves tile_ untouched, so it remains empty instead of pointing into released tiles.

A test should use an image with two tiles side by side and a reader whose first window spans both. Seeking into the right tile with a window confined to the left one should give a non-null pointer and the right tile's remaining samples. A second case should leave part of the image without a tile, seek there with a window elsewhere, and expect a null pointer followed by a seek back into the window that makes no new request. A third should place the position just outside a small window but inside the same tile, and expect no request beyond the one for the window.

@@ -2,7 +2,8 @@
  * Moves a pointer about an image while asking for as few tiles as possible. The constructor takes
  * the tile at the window's origin and notes whether it covers the whole window; if so, later seeks
  * only do arithmetic. Otherwise SeekBytes tries the current tile, then the others of the handle,
- * and only then releases the handle and requests the window.
+ * and only then releases the handle and requests the window. If the position lies outside that
+ * window and its tiles do not hold it either, the tile at the position is requested on its own.
  */
 #include "TileCacheReader.h"
 
@@ -15,28 +16,46 @@
 // Takes 64 bits so that callers can add an origin and a size without overflow.
 int32_t Clamp(int64_t v, int32_t lo, int32_t hi) { return static_cast<int32_t>(v < lo ? lo : (v > hi ? hi : v)); }
 
+bool Contains(const IPMRect& r, int32_t x, int32_t y)
+{
+    return x >= r.x && int64_t{x} < int64_t{r.x} + r.w && y >= r.y && int64_t{y} < int64_t{r.y} + r.h;
+}
+
+// The window clipped to the image; one wholly outside becomes a single sample at the edge.
+// Measured from the clamped origin, so the right edge stays put: x -3 with width 6 becomes x 0
+// with width 3.
+IPMRect ClipWindow(const IPMImage* image, const IPMRect& window)
+{
+    const int32_t x = Clamp(window.x, 0, image->width - 1);
+    const int32_t y = Clamp(window.y, 0, image->height - 1);
+    const int32_t w = Clamp(int64_t{window.x} + window.w - x, 1, std::max(1, image->width - x));
+    const int32_t h = Clamp(int64_t{window.y} + window.h - y, 1, std::max(1, image->height - y));
+    return IPMRect{x, y, w, h};
+}
+
+// Requests the tile at a single sample.
+void RequestAt(IPMImage* image, int32_t x, int32_t y, TileHandle* handle)
+{
+    const IPMRect one{x, y, 1, 1};
+    image->ops->RequestTile(image, &one, kTileModeWindow, handle);
+}
+
 bool Holds(const TileInfo& t, int32_t x, int32_t y)
 {
-    return t.data && x >= t.x && int64_t{x} < int64_t{t.x} + t.w && y >= t.y && int64_t{y} < int64_t{t.y} + t.h;
+    return t.data && Contains(IPMRect{t.x, t.y, t.w, t.h}, x, y);
 }
 
 }  // namespace
 
 TileCacheReader::TileCacheReader(IPMImage* image, const IPMRect* window) : image_(image)
 {
-    const int32_t x = Clamp(window->x, 0, image->width - 1);
-    const int32_t y = Clamp(window->y, 0, image->height - 1);
-    // Measured from the clamped origin, so the right edge stays put: x -3 with width 6 becomes x 0
-    // with width 3.
-    const int32_t w = Clamp(int64_t{window->x} + window->w - x, 1, std::max(1, image->width - x));
-    const int32_t h = Clamp(int64_t{window->y} + window->h - y, 1, std::max(1, image->height - y));
-    const IPMRect one{x, y, 1, 1};
-    image->ops->RequestTile(image, &one, kTileModeWindow, &handle_);
+    const IPMRect area = ClipWindow(image, *window);
+    RequestAt(image, area.x, area.y, &handle_);
     if (handle_.info)
         tile_ = handle_.info[0];
-    inOneTile_ = handle_.info && handle_.across * handle_.down == 1 && x >= handle_.x &&
-                 int64_t{x} + w <= int64_t{handle_.x} + handle_.w && y >= handle_.y &&
-                 int64_t{y} + h <= int64_t{handle_.y} + handle_.h;
+    inOneTile_ = handle_.info && handle_.across * handle_.down == 1 && area.x >= handle_.x &&
+                 int64_t{area.x} + area.w <= int64_t{handle_.x} + handle_.w && area.y >= handle_.y &&
+                 int64_t{area.y} + area.h <= int64_t{handle_.y} + handle_.h;
     // This is the tile's first sample, not the window's origin, so seek before reading.
     pointer_ = tile_.data;
 }
@@ -65,16 +84,21 @@
         const int32_t cy = Clamp(y, 0, image_->height - 1);
         if (!Holds(tile_, cx, cy) && !FindTile(cx, cy)) {
             image_->ops->ReleaseTile(image_, &handle_);
-            const int32_t x0 = Clamp(window->x, 0, image_->width - 1);
-            const int32_t y0 = Clamp(window->y, 0, image_->height - 1);
-            const int32_t x1 = Clamp(int64_t{window->x} + window->w - 1, 0, image_->width - 1);
-            const int32_t y1 = Clamp(int64_t{window->y} + window->h - 1, 0, image_->height - 1);
-            const IPMRect rect{x0, y0, std::max(1, x1 - x0 + 1), std::max(1, y1 - y0 + 1)};
+            const IPMRect rect = ClipWindow(image_, *window);
             image_->ops->RequestTile(image_, &rect, kTileModeWindow, &handle_);
-            // The tile held before was released: without a new one there
-            // is nothing to point into.
-            if (!FindTile(cx, cy))
+            if (!FindTile(cx, cy)) {
+                // The tile held before was released: without a new one there
+                // is nothing to point into.
                 tile_ = TileInfo{};
+                // Outside the window the image may still have a tile. Look before releasing, so
+                // that the window's tiles stay held when it has none.
+                TileInfo at{};
+                if (!Contains(rect, cx, cy) && image_->ops->GetTileAt(image_, cx, cy, &at) == 0) {
+                    image_->ops->ReleaseTile(image_, &handle_);
+                    RequestAt(image_, cx, cy, &handle_);
+                    FindTile(cx, cy);
+                }
+            }
         }
     }
     // Not clamped: for a tile at 40, 100 wide, x = 38 gives column -2 and returns 102, while the
